When a server object cannot be created, CServicosCom returns the failure code but leaves the caller's unique_ptr as it was. A caller that passes in a pointer already holding an adapter still holds the old one afterwards, although the service interface promises null on failure for direct creation. The new COM reference also has no owner until its adapter exists, so running out of memory at that point leaks it. After a failed creation by any of the five methods that create server objects, the pointer should be null, and a reference obtained from COM should always be released. Result codes must stay the same.

The five creating methods share one contract: they return an HRESULT and hand out an adapter through a unique_ptr that the caller supplies. Four of them go through CriaDireto, and InstanciaManutencao has its own copy of the same steps. In both places a failed HRESULT is returned at once, and a success without an object becomes E_POINTER. Neither path touches the caller's pointer, and the comment in CriaDireto says so openly.

That comment disagrees with the interface these methods implement. The declaration of the direct creations in IServicosCliente says that the result is null on failure. A caller that starts with an empty unique_ptr sees no difference, because the pointer is null anyway. A caller that reuses a pointer which already holds an adapter gets a failure code together with a usable-looking object left over from the previous creation.

A concrete case makes it clear. Suppose *ppSessao holds adapter A and CoCreateInstance returns REGDB_E_CLASSNOTREG, 0x80040154. Today CriaDireto returns 0x80040154 and *ppSessao still points to A. With the new code the return value is again 0x80040154, but *ppSessao is null and A is destroyed, which releases A's interface.

The second weakness lies between the creation call and the adapter. The interface arrives in a raw pointer p, and the first owner is the CComPtr inside the adapter, filled by Attach in its constructor. std::make_unique allocates memory before that constructor can run. If the allocation throws std::bad_alloc, nothing releases p. With a server object whose reference count is 1 after creation, the count stays at 1 for good and the server object is never freed. If the reference sits in a CComPtr from the start, unwinding calls Release and the count reaches 0.

Both problems come from the same spot, the handover from creation to adapter, so I want to write that step once. Entrega takes the HRESULT, the CComPtr that received the interface and the caller's unique_ptr. It turns a success without an object into E_POINTER, resets the caller's pointer on any failure, and otherwise builds the adapter and returns the original code. CriaDireto and InstanciaManutencao then differ only in how they obtain the object, which is the one real difference between them.

The smallest alternative is to add a reset to each failure return and keep the raw pointers. That repairs the stale pointer but adds two more repeated statements to the duplicated checks, and it leaves the leak in place. Another option is to wrap the raw pointer in a temporary guard and detach it just before make_unique. That does not help, because the allocation inside make_unique is exactly the step that can throw. The ownership has to pass into the adapter as a CComPtr.

That means the adapter constructors must change. Each of SessaoCom, ManutencaoCom, ParametrosContabeisCom and SaldoRealizadoCom now has an explicit constructor that attaches a raw pointer, plus a private CComPtr member. Changing the same constructor four times would keep the repetition, so I move the member and the constructor to a base template, AdaptadorCom, parameterised by the service and the COM interface. Each adapter inherits the constructor and keeps its forwarding methods, which go on calling through m_p.

The constructor takes the CComPtr by value and moves it into the member. The move constructor of CComPtr empties its source and adds no reference, so the count is not disturbed and the single Release still comes from the adapter's destructor. Passing a raw pointer would be a mistake here, since CComPtr's constructor from T* calls AddRef. The creation functions therefore pass only a CComPtr that was filled by the creation call itself. The move needs the utility header, which I include directly.

With the interface type known to the adapter, CriaDireto no longer needs a separate Interface parameter or an iid argument. It declares a CComPtr of the adapter's InterfaceCom and uses that class's own CoCreateInstance, which asks for the id that belongs to the pointer's type. This removes the reinterpret_cast, and with it the possibility of naming one interface in the template argument and another in the iid. It relies on an interface id being registered for each of the four types, which CComPtr already states as a requirement on its type argument, so it probably holds for all of them. The build settles it, because a missing one does not compile.

InstanciaManutencao keeps its call to InstanciaServidor with kContextoServidores, the explicit IID_IVQOR_Manutencao and the flags kInstanciaDiagnostico and kInstanciaRepete. The only difference in that call is that &p now comes from CComPtr, whose operator& yields the address of the inner pointer. InstanciaServidor leaves that pointer untouched on failure, so the CComPtr stays empty and has nothing to release.

The order of destruction matters when the caller's pointer is already occupied. I could reset it at the top of each method, which would also satisfy the null-on-failure rule, but then the old server object would be released before the new one is requested. At present a successful creation replaces the old adapter only after the new one is built. I keep that order by resetting only once the failure is known, so a successful call releases the old object at the same point as today.

The success codes also need care. If a creation returns S_FALSE with a real object, the present code hands out the adapter and returns S_FALSE, and Entrega does the same because it returns hr and not S_OK. If a creation returns S_OK with a null interface, the result is E_POINTER both before and after, but the caller's pointer is now null instead of unchanged. A std::bad_alloc still propagates as an exception. I do not translate it into an HRESULT, because that would be a different contract, and in that case the caller's pointer keeps what it held.

The visible change for callers is therefore limited to a pointer that was occupied before a failed creation. I still have to check whether any caller depends on the old adapter surviving such a failure. That would contradict the documented contract for the direct creations. For InstanciaManutencao the contract says nothing explicit about null, but giving the same class and adapter with a different failure rule would be a trap, so it follows the same rule.

A test should first create a session through a registered in-process class, then make the class unavailable and call CriaServidorSessao again with the same unique_ptr. It should expect the failure code, a null pointer and the first object's release. The same check belongs on InstanciaManutencao, using a failure that is not retried. A fake class factory that returns S_OK with a null interface pins down E_POINTER together with the null pointer. A fake object that counts its references should end at zero after a successful creation followed by destruction of the adapter, which guards against an extra AddRef in the handover.

@@ -5,8 +5,12 @@
  * The branch connection instead wraps a CConexaoFilial and asks it for the interface when needed.
  * COM has to be initialised before servers are created, and the adapters must be gone before
  * FinalizaCom, because destroying them releases their interfaces.
+ * A creation that returns a failure leaves the caller's unique_ptr null, even if it held an adapter
+ * before the call.
  */
 #include "client/servicos_com.h"
+
+#include <utility>
 
 #include "family/conexao_filial.h"
 #include "family/family_servers.h"
@@ -18,24 +22,31 @@
 
 namespace {
 
+// Base of the adapters over a server interface: owns the one reference to the server's object and
+// releases it when the adapter goes away. The reference arrives in the CComPtr that received it
+// from the creation and is moved on without an AddRef, so it has an owner at every moment. The
+// adapters call through m_p unchecked, so `p` must not be empty; Entrega tests for that.
+template <typename Servico, typename Interface>
+class AdaptadorCom : public Servico {
+ public:
+  using InterfaceCom = Interface;
+  explicit AdaptadorCom(CComPtr<Interface> p) : m_p(std::move(p)) {}
+
+ protected:
+  CComPtr<Interface> m_p;
+};
+
 // The session server's class and interface.
-class SessaoCom : public IServidorSessao {
+class SessaoCom : public AdaptadorCom<IServidorSessao, IVQZB_Sessao> {
  public:
-  // Attach takes over the reference the creation call returned, without an AddRef, so the
-  // CComPtr's destructor makes the one matching Release. The caller must not release `p`
-  // afterwards. The methods call through m_p unchecked, so `p` must not be null; the creating
-  // functions test for that. The other adapters over a CComPtr work the same way.
-  explicit SessaoCom(IVQZB_Sessao* p) { m_p.Attach(p); }
+  using AdaptadorCom::AdaptadorCom;
   HRESULT Inicializa(BSTR bsEmpresa) override { return m_p->Inicializa(bsEmpresa); }
   HRESULT LiberaSecao(LONG lNumeroSecao) override { return m_p->LiberaSecao(lNumeroSecao); }
-
- private:
-  CComPtr<IVQZB_Sessao> m_p;
 };
 
-class ManutencaoCom : public IManutencaoOrcamento {
+class ManutencaoCom : public AdaptadorCom<IManutencaoOrcamento, IVQOR_Manutencao> {
  public:
-  explicit ManutencaoCom(IVQOR_Manutencao* p) { m_p.Attach(p); }
+  using AdaptadorCom::AdaptadorCom;
   HRESULT Inicializa(BSTR bsEmpresa, WORD iUsuario, LONG lNumeroSecao) override {
     return m_p->Inicializa(bsEmpresa, iUsuario, lNumeroSecao);
   }
@@ -53,33 +64,24 @@
                                   CY* pValores) override {
     return m_p->GetSaldoMensalGerencial(iMesAnoInicial, lQuantidade, lContaContabil, lContaGerencial, pValores);
   }
-
- private:
-  CComPtr<IVQOR_Manutencao> m_p;
 };
 
-class ParametrosContabeisCom : public IParametrosContabeis {
+class ParametrosContabeisCom : public AdaptadorCom<IParametrosContabeis, IVQCN_Parametros> {
  public:
-  explicit ParametrosContabeisCom(IVQCN_Parametros* p) { m_p.Attach(p); }
+  using AdaptadorCom::AdaptadorCom;
   HRESULT Inicializa(BSTR bsEmpresa, WORD iUsuario, LONG lNumeroSecao) override {
     return m_p->Inicializa(bsEmpresa, iUsuario, lNumeroSecao);
   }
   HRESULT LeParametros(_PARAMETROS_CONTABEISPS* pParametros) override { return m_p->LeParametros(pParametros); }
-
- private:
-  CComPtr<IVQCN_Parametros> m_p;
 };
 
-class SaldoRealizadoCom : public ISaldoRealizado {
+class SaldoRealizadoCom : public AdaptadorCom<ISaldoRealizado, IVQCN_SaldoRealizado> {
  public:
-  explicit SaldoRealizadoCom(IVQCN_SaldoRealizado* p) { m_p.Attach(p); }
+  using AdaptadorCom::AdaptadorCom;
   HRESULT Inicializa(BSTR bsEmpresa, WORD iUsuario, LONG lNumeroSecao, LONG lOpcao) override {
     return m_p->Inicializa(bsEmpresa, iUsuario, lNumeroSecao, lOpcao);
   }
   HRESULT BuscaSaldosMensais(_SALDO_MENSALPS* pSaldos) override { return m_p->BuscaSaldosMensais(pSaldos); }
-
- private:
-  CComPtr<IVQCN_SaldoRealizado> m_p;
 };
 
 // Owns the connection object by value, so the connection lasts as long as this adapter. Inicializa
@@ -101,21 +103,31 @@
   CConexaoFilial m_conexao;
 };
 
-// Creates the class's object through COM directly and wraps its interface.
-template <typename Envelope, typename Interface, typename Base>
-HRESULT CriaDireto(REFCLSID clsid, REFIID iid, DWORD contexto, std::unique_ptr<Base>* pp) {
-  // Starts null so that a success that delivers no object can be told from a real one and turned
-  // into E_POINTER below.
-  Interface* p = nullptr;
-  HRESULT hr = CoCreateInstance(clsid, nullptr, contexto, iid, reinterpret_cast<void**>(&p));
-  // The failure paths leave *pp untouched, so callers must go by the HRESULT and not by the
-  // pointer.
-  if (FAILED(hr)) return hr;
-  if (!p) return E_POINTER;
-  *pp = std::make_unique<Envelope>(p);
+// Ends a creation that returned `hr` and `p`, however the object was made: wraps the interface in
+// its adapter and hands that out in *pp.
+template <typename Envelope, typename Servico>
+HRESULT Entrega(HRESULT hr, CComPtr<typename Envelope::InterfaceCom> p, std::unique_ptr<Servico>* pp) {
+  // A success that delivers no object is a failure for the caller.
+  if (SUCCEEDED(hr) && !p) hr = E_POINTER;
+  if (FAILED(hr)) {
+    // Only now, so that on success an adapter the caller still holds lives until the new one
+    // takes its place.
+    pp->reset();
+    return hr;
+  }
+  *pp = std::make_unique<Envelope>(std::move(p));
   // Passes on the creation's own code instead of S_OK, so a success code other than S_OK is not
   // lost.
   return hr;
+}
+
+// Creates the class's object through COM directly and wraps its interface. The interface asked for
+// is the one the adapter is made for.
+template <typename Envelope, typename Servico>
+HRESULT CriaDireto(REFCLSID clsid, DWORD contexto, std::unique_ptr<Servico>* pp) {
+  CComPtr<typename Envelope::InterfaceCom> p;
+  HRESULT hr = p.CoCreateInstance(clsid, nullptr, contexto);
+  return Entrega<Envelope>(hr, std::move(p), pp);
 }
 
 }  // namespace
@@ -130,36 +142,30 @@
 void CServicosCom::FinalizaCom() { CoUninitialize(); }
 
 HRESULT CServicosCom::CriaServidorSessao(std::unique_ptr<IServidorSessao>* ppSessao) {
-  // The adapter and the interface are named here, while Base is deduced from ppSessao.
-  return CriaDireto<SessaoCom, IVQZB_Sessao>(CLSID_VQZB_Sessao, IID_IVQZB_Sessao, CLSCTX_SERVER, ppSessao);
+  // Only the adapter is named here: it brings its interface, and Servico is deduced from ppSessao.
+  return CriaDireto<SessaoCom>(CLSID_VQZB_Sessao, CLSCTX_SERVER, ppSessao);
 }
 
 HRESULT CServicosCom::CriaManutencao(std::unique_ptr<IManutencaoOrcamento>* ppManutencao) {
-  return CriaDireto<ManutencaoCom, IVQOR_Manutencao>(CLSID_VQOR_Manutencao, IID_IVQOR_Manutencao, CLSCTX_ALL,
-                                                     ppManutencao);
+  return CriaDireto<ManutencaoCom>(CLSID_VQOR_Manutencao, CLSCTX_ALL, ppManutencao);
 }
 
 HRESULT CServicosCom::InstanciaManutencao(std::unique_ptr<IManutencaoOrcamento>* ppManutencao) {
-  IVQOR_Manutencao* p = nullptr;
+  CComPtr<IVQOR_Manutencao> p;
   // Gives the same class and adapter as CriaManutencao, but goes through InstanciaServidor with
   // its own context and flags instead of a bare CoCreateInstance. That is why CriaDireto is not
-  // used and its two checks are repeated below.
+  // used; what follows the creation is the same Entrega.
   HRESULT hr = InstanciaServidor(CLSID_VQOR_Manutencao, nullptr, kContextoServidores, IID_IVQOR_Manutencao,
                                  reinterpret_cast<void**>(&p), kInstanciaDiagnostico | kInstanciaRepete);
-  if (FAILED(hr)) return hr;
-  if (!p) return E_POINTER;
-  *ppManutencao = std::make_unique<ManutencaoCom>(p);
-  return hr;
+  return Entrega<ManutencaoCom>(hr, std::move(p), ppManutencao);
 }
 
 HRESULT CServicosCom::CriaParametrosContabeis(std::unique_ptr<IParametrosContabeis>* ppParametros) {
-  return CriaDireto<ParametrosContabeisCom, IVQCN_Parametros>(CLSID_VQCN_Parametros, IID_IVQCN_Parametros,
-                                                              CLSCTX_SERVER, ppParametros);
+  return CriaDireto<ParametrosContabeisCom>(CLSID_VQCN_Parametros, CLSCTX_SERVER, ppParametros);
 }
 
 HRESULT CServicosCom::CriaSaldoRealizado(std::unique_ptr<ISaldoRealizado>* ppSaldo) {
-  return CriaDireto<SaldoRealizadoCom, IVQCN_SaldoRealizado>(CLSID_VQCN_SaldoRealizado, IID_IVQCN_SaldoRealizado,
-                                                             CLSCTX_SERVER, ppSaldo);
+  return CriaDireto<SaldoRealizadoCom>(CLSID_VQCN_SaldoRealizado, CLSCTX_SERVER, ppSaldo);
 }
 
 // Has no HRESULT to give, as only the wrapper is built here; the caller goes on with Inicializa
